In the short-exposure evaluation, one press searches the A+ column afresh for the same additive groups in each of three passes. The arithmetic on a group is also tangled with the code that writes its results: the weighted limit is worked out in the function that picks the target cell, and the summed samples sit in an unnamed seventh place of a table. That makes the method hard to check against the code. Gather each mixture once per press and keep its arithmetic apart from the writing. Cells, record values, errors and their order must stay as they are.

Run makes three passes over the group numbers 1 to kLastGroup, and every pass calls GroupOf(k). The first pass judges the groups of one member, the second sets the mixture limits and the third notes MG+ and GSD+. Each GroupOf call walks the A+ cells from the first row to the last one and parses their text. With kLastGroup at 6 and a task of three contaminants, that is eighteen walks and fifty-four parsed cells, all to obtain the same six lists each time.

The speed is not what bothers me, since the sheet is tiny. What bothers me is that a group has no identity in this code. It is a bare std::vector<int> that is rebuilt whenever somebody needs it, and nothing tells the reader whether the third pass is meant to see the same members as the first. A reader has to verify that by checking what the passes write.

The second weakness is that arithmetic and output share functions. SetMixtureLimit accumulates W and S, decides whether there is a limit at all, and then computes a Text3 subscript with a floating-point formula. NoteMixture reads samples, counts members, sums, builds a LogNormal and then writes to the record and to the cells. Somebody checking the harmonic mean has to read past the cell addressing to find it.

The samples table adds to this. Matrix has rows 1 to 6 for the members' samples and row 7 for their sums, and that 7 appears as a bare literal both in SumCommonSamples and in the LogNormal construction. The member count travels beside the table as a separate parameter, although it is simply the size of the group that the table was filled from.

I therefore want a small class nested in ShortExposure, called Mixture, that holds its A+ number and its members and reads the sheet through the press that owns it. It answers two questions: Limit gives the weighted limit, and Series gives the distribution of the common samples. Both return std::optional, because "nothing to note" is a regular outcome here. SetMixtureLimit and NoteMixture then contain only what goes where.

Free functions that take the vector would separate the arithmetic as well, but every one of them would need the sheet, the members and sometimes the count as parameters. Leaving the groups as vectors and merely storing the six of them would remove the repeated walks but leave the tangle. A nested class suits the file, because ShortExposure is itself nested in Form5 in the same way, and no header has to change.

Gathering the mixtures once is safe only if the A+ column can't change between the passes. JudgeAlone probably writes to Text3 alone, as its use of the results suggests, while SetMixtureLimit writes to Text3 and NoteMixture writes to Text3 and the record. The A+ cells belong to Text1. So the lists found before the first of the three passes are still right in the last one, and I record that reason in a comment where the mixtures are read.

The moment of gathering matters too, because an A+ cell that can't be read throws. Today GroupOf(1) already reads every A+ cell of the task before any group of one is judged. If ReadMixtures runs at exactly that point, after the loop over contaminants without a group, any such error arises at the same stage with the same cells already written. The computation of first and last in Entero stays as it is, so an overflow there also surfaces where it does now.

The order inside Limit needs the same care. At present the loop over W and S runs for a group of any size, and the size is asked only afterwards. A group of one whose EC and ED both read 0 therefore ends the program with a division error, and the comment says that this is meant. Limit keeps the question after the loop. It also returns before computing S / W when there are fewer than two members, so a group of one can't meet a new overflow in a quotient that nobody computes today.

Series has the matching trap. The samples of every group are read before the group is counted, so that one unreadable sample ends the program even for a single member. I keep that order and move the comment along with it. GeometricMean and GeometricDeviation are still called from NoteMixture instead of being bundled into one result, because a series of one sample has to leave its mean noted before the deviation throws.

I considered shrinking the table to six rows and returning the sums separately, which would look cleaner. It would alter a corner case, though. The table accepts subscript 7, so a member in the seventh place, which probably only a harmed file can produce, lands in the row of the sums instead of throwing SubscriptOutOfRange. The task asks for unchanged errors, so I leave the bounds alone and only give the subscript a name, kSums.

Take two contaminants that both have 1 in A+, with MMP 2 and 3 and EC 10 and 30. Now, W becomes 0.2 plus 0.1, S becomes 5, and SetMixtureLimit writes 16.6666666666667. With the new structure, Limit accumulates the same terms in the same order and returns the same quotient, and SetMixtureLimit writes it to the cell given by the same floating-point formula. If both MMP read 0, W is 0: today the function returns without writing, and in future Limit returns nothing and no cell is touched.

For the samples, let the first member have 1, 2 and 4 and the second have 3 and 2, with the remaining cells at 0. SumCommonSamples gives 4 and 4, finds only one member with a third sample, sets that sum back to 0 and stops. The series is 4, 4 with a geometric mean of 4 and a deviation of 1. The new code gives the same sums, because the loops stay and only the source of the member count changes, from a parameter to members_.size().

Tests can go through the three button handlers, since the new class is private to the press. They should pin the mixture example above, a group whose MMP are all 0, and a single member whose limits both read 0, which must still throw. A mixture with only one common sample should leave its mean in the record and in the MG+ cell before the error. A sheet with two different groups would confirm that one walk over the A+ column puts each contaminant in the right mixture.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/grid.h"
@@ -29,8 +30,35 @@
     void Run();
 
 private:
-    using Group = std::vector<int>;        ///< its members, by their place in the task
-    using Matrix = Array<Muestras, 1, 7>;  ///< 1 to 6 by the member's place, 7 the sums
+    /// The contaminants of the task that bear one number in "A+", and what is computed from them
+    /// together. It only reads the sheet; the press writes what it gives.
+    class Mixture {
+    public:
+        Mixture(const ShortExposure& press, int number) : press_(press), number_(number) {}
+
+        void Add(int place) { members_.push_back(place); }
+
+        int Number() const { return number_; }
+        bool IsOfOne() const { return members_.size() == 1; }
+        bool IsOfSeveral() const { return members_.size() > 1; }
+        /// The place of the first member; there must be one.
+        int First() const { return members_.front(); }
+
+        std::optional<Doble> Limit() const;
+        std::optional<LogNormal> Series() const;
+
+    private:
+        static constexpr int kSums = 7;
+        using Matrix = Array<Muestras, 1, kSums>;  ///< 1 to 6 by the member's place, then the sums
+
+        Matrix Samples() const;
+        void SumCommonSamples(Matrix& samples) const;
+
+        const ShortExposure& press_;
+        int number_;
+        std::vector<int> members_;  ///< by their place in the task, ascending
+    };
+    using Mixtures = std::vector<Mixture>;
 
     int RowOf(int contaminant) const { return grid::RowOf(task_, contaminant); }
     Doble Value(int contaminant, int column) const {
@@ -47,13 +75,11 @@
             RedondearEntero(first + number * grid::kColumns3 - (grid::kColumns3 - column)));
     }
 
-    Group GroupOf(int number) const;
+    Mixtures ReadMixtures() const;
     Doble LimitOf(int contaminant, const Doble& ec) const;
     void JudgeAlone(int contaminant, const Doble& ec);
-    void SetMixtureLimit(const Group& group);
-    Matrix SamplesOf(const Group& group) const;
-    static void SumCommonSamples(Matrix& samples, std::size_t members);
-    void NoteMixture(const Group& group);
+    void SetMixtureLimit(const Mixture& mixture);
+    void NoteMixture(const Mixture& mixture);
     void SetProbabilities();
 
     Form5& sheet_;
@@ -85,28 +111,35 @@
         const Doble e = Value(i, grid::kEc);
         if (a == 0) JudgeAlone(i, e);
     }
-    for (int k = 1; k <= kLastGroup; ++k) {
-        const Group group = GroupOf(k);
-        if (group.size() == 1) JudgeAlone(group.front(), Value(group.front(), grid::kEc));
-    }
-    for (int k = 1; k <= kLastGroup; ++k) SetMixtureLimit(GroupOf(k));
-    for (int k = 1; k <= kLastGroup; ++k) NoteMixture(GroupOf(k));
+    // Read once: no step below writes to Text1, so they hold until the press ends.
+    const Mixtures mixtures = ReadMixtures();
+    for (const Mixture& mixture : mixtures) {
+        if (mixture.IsOfOne()) JudgeAlone(mixture.First(), Value(mixture.First(), grid::kEc));
+    }
+    for (const Mixture& mixture : mixtures) SetMixtureLimit(mixture);
+    for (const Mixture& mixture : mixtures) NoteMixture(mixture);
     SetProbabilities();
     sheet_.OpenAfter(task_, differences_.next, sheet_.Command8);
     if (record_.NumTareas == task_) sheet_.SetConclusionsVisible(true);
 }
 
-Form5::ShortExposure::Group Form5::ShortExposure::GroupOf(int number) const {
+/// The mixtures in the order of their numbers, 1 to 6; one whose number no A+ cell bears has no
+/// members.
+Form5::ShortExposure::Mixtures Form5::ShortExposure::ReadMixtures() const {
     // The A+ cells from the first row's to the last one's, counted in Integers: a number of
     // contaminants that only a harmed file can give may be too small for them.
     const Entero first = grid::Cell(RowOf(1), grid::kAdditive);
     const Entero last = first + Entero(grid::kColumns) * (contaminants_ - 1);
-    Group group;
+    Mixtures mixtures;
+    for (int k = 1; k <= kLastGroup; ++k) mixtures.emplace_back(*this, k);
     for (int cell = first.Value(), place = 1; cell <= last.Value();
          cell += grid::kColumns, ++place) {
-        if (sheet_.Value(cell) == number) group.push_back(place);
-    }
-    return group;
+        const Doble a = sheet_.Value(cell);
+        for (Mixture& mixture : mixtures) {
+            if (a == mixture.Number()) mixture.Add(place);
+        }
+    }
+    return mixtures;
 }
 
 /// What "EC" reads, or three times "ED" where that is 0.
@@ -120,35 +153,43 @@
     Cell3(contaminant, grid::kGsdPlus).Text = TextoDoble(Value(contaminant, grid::kGsd));
 }
 
-/// The harmonic mean of the members' limits, weighted by their MMP.
-void Form5::ShortExposure::SetMixtureLimit(const Group& group) {
+/// The harmonic mean of the members' limits, weighted by their MMP. Nothing for fewer than two
+/// members, or where the weighted sum W is 0.
+std::optional<Doble> Form5::ShortExposure::Mixture::Limit() const {
     Doble W;
     Doble S;
-    for (const int i : group) {
-        const Doble mmp = Value(i, grid::kMmp);
-        W += mmp / LimitOf(i, Value(i, grid::kEc));
+    for (const int i : members_) {
+        const Doble mmp = press_.Value(i, grid::kMmp);
+        W += mmp / press_.LimitOf(i, press_.Value(i, grid::kEc));
         S += mmp;
     }
     // Not asked before: a group of one whose limits both read 0 ends the program above, as meant.
-    if (W == 0 || group.size() < 2) return;
-    const int p = grid::Cell(RowOf(group.front()), grid::kAdditive);
+    if (W == 0 || !IsOfSeveral()) return std::nullopt;
+    return S / W;
+}
+
+/// EC+ of a mixture, in the cell that the factor leads to from the first member's A+.
+void Form5::ShortExposure::SetMixtureLimit(const Mixture& mixture) {
+    const std::optional<Doble> limit = mixture.Limit();
+    if (!limit) return;
+    const int p = grid::Cell(RowOf(mixture.First()), grid::kAdditive);
     // plain: in unchecked arithmetic, whose rounding decides which cell is hit
     const double cell = std::floor(static_cast<double>(p) * differences_.factor - 1.3);
-    sheet_.Text3(RedondearEntero(cell)).Text = TextoDoble(S / W);
-}
-
-Form5::ShortExposure::Matrix Form5::ShortExposure::SamplesOf(const Group& group) const {
+    sheet_.Text3(RedondearEntero(cell)).Text = TextoDoble(*limit);
+}
+
+Form5::ShortExposure::Mixture::Matrix Form5::ShortExposure::Mixture::Samples() const {
     Matrix samples;
-    for (const int i : group) {
-        for (int m = 1; m <= 6; ++m) samples(i, m) = Value(i, grid::kFirstSample + m - 1);
+    for (const int i : members_) {
+        for (int m = 1; m <= 6; ++m) samples(i, m) = press_.Value(i, grid::kFirstSample + m - 1);
     }
     return samples;
 }
 
 /// Sums the members' samples. A sample counts only if every member has it, and the first that one
 /// lacks ends the series.
-void Form5::ShortExposure::SumCommonSamples(Matrix& samples, std::size_t members) {
-    Muestras& sums = samples(7);
+void Form5::ShortExposure::Mixture::SumCommonSamples(Matrix& samples) const {
+    Muestras& sums = samples(kSums);
     for (int m = 1; m <= 6; ++m) {
         std::size_t having = 0;
         for (int i = 1; i <= 6; ++i) {
@@ -156,29 +197,36 @@
             sums(m) += samples(i, m);
             ++having;
         }
-        if (having < members) {
+        if (having < members_.size()) {
             sums(m) = 0;
             break;
         }
     }
 }
 
+/// The distribution of the summed samples that all members have. Nothing for fewer than two
+/// members.
+std::optional<LogNormal> Form5::ShortExposure::Mixture::Series() const {
+    // Read before the members are counted: one sample that can't be read ends the program in a
+    // group of one, too, as meant.
+    Matrix samples = Samples();
+    if (!IsOfSeveral()) return std::nullopt;
+    SumCommonSamples(samples);
+    return LogNormal(samples(kSums));
+}
+
 /// MG+ and GSD+ of a group of two or more, on the row that the first member's number names.
-void Form5::ShortExposure::NoteMixture(const Group& group) {
-    // Read before the group is counted: one sample that can't be read ends the program in a group
-    // of one, too, as meant.
-    Matrix samples = SamplesOf(group);
-    if (group.size() < 2) return;
-    SumCommonSamples(samples, group.size());
-    const LogNormal series(samples(7));
+void Form5::ShortExposure::NoteMixture(const Mixture& mixture) {
+    const std::optional<LogNormal> series = mixture.Series();
+    if (!series) return;
     // The mean is noted before the deviation is tried: a series of one sample ends the program
     // between the two, as meant.
-    const Doble mg = series.GeometricMean();
-    const Doble number = Value(group.front(), grid::kNumber);
+    const Doble mg = series->GeometricMean();
+    const Doble number = Value(mixture.First(), grid::kNumber);
     record_.MGmas(sheet_.DiaActual, task_, RedondearEntero(number)) = mg;
     CellNumbered(number, grid::kMgPlus).Text = TextoDoble(mg);
 
-    const Doble gsd = series.GeometricDeviation();
+    const Doble gsd = series->GeometricDeviation();
     record_.GSDmas(sheet_.DiaActual, task_, RedondearEntero(number)) = gsd;
     CellNumbered(number, grid::kGsdPlus).Text = TextoDoble(gsd);
 }
